The rotating log file can lose records it should keep, and it can stay silent after a brief failure. If a rotation cannot reopen the log, later records keep failing until one is large enough to trigger another rotation. A record larger than the limit that arrives at an empty log replaces the `.1` backup with an empty file. The backup is also deleted when the log itself is missing and there is nothing to rotate.

Writes should resume as soon as the log can be opened again, and neither an empty nor a missing log should cost the backup.

`RotatingFileWriter::Write` makes one decision before it writes: if `maxBytes_` is positive and `size_` plus the record would pass it, it calls `rotateLocked`. After that, a negative `f_` makes the write fail with "file already closed". The only way back from a negative `f_` is therefore another rotation, and whether that happens depends on the size of the next record. Whether the file can be opened plays no part in it.

An example shows the first problem. Take `maxBytes_` 100, `size_` 90 and a 20-byte record. The sum is 110, so `rotateLocked` closes the file and renames it to `path.1`. Suppose `sysio::OpenLog` then fails because the process is briefly out of descriptors. The code renames the backup back and calls `openAppend`, which fails for the same reason. It returns with `f_` at -1 and `size_` still 90.

Now a 5-byte record arrives after descriptors are free again. Under the present lines 90 plus 5 is 95, which is not above 100, so there is no rotation, `f_` is still -1 and the write fails. Each record of up to 10 bytes meets the same end, although opening the file would now succeed. Since the agent's run logger builds this writer with a limit of 10 MiB, a short run of small records can vanish this way until one of them happens to cross the limit.

The remedy is for `Write` to try the reopen itself whenever `f_` is negative, before it looks at the limit. For the 5-byte record this opens the file, reads the size 90 back from it, finds 95 within the limit and writes the record. Reading the size matters, because the stale `size_` describes a file that may have been moved. If the rename back also failed, the reopen creates an empty file at `path_`, and counting from 90 would be wrong.

I keep the rotation as a second chance when this reopen fails. A file at `path_` whose permissions have changed cannot be opened for appending, but it may still be possible to rename it and create a new one, and the present code recovers that way for a large enough record. Requiring an open descriptor before rotating would take that recovery away, so the check for `f_` inside `rotateLocked` stays. If both attempts fail, the write returns the same error text as today.

The second problem is in the limit check itself. With `size_` 0 and a 150-byte record against a limit of 100, the sum is above the limit and the code rotates an empty file. It removes `path.1`, renames the empty file into its place and then writes the 150 bytes to another fresh file. Rotation gains nothing there, because the record is over the limit in any file, and it destroys the older records. With the extra condition `size_ > 0`, the record goes straight into the empty file, `size_` becomes 150, and the next non-empty record rotates it as usual.

The third problem is the order inside `rotateLocked`. It calls `sysio::Remove(old)` before it knows whether `path_` can be moved. If someone has deleted the log while the writer still holds its descriptor, the remove succeeds and the rename fails because there is no source, so the backup is gone as well. The same can happen after an earlier rotation whose rename back failed: `path.1` then holds the newest records, and a retry deletes them.

So I try the rename first, with the old backup still in place. Where renaming replaces an existing target, as POSIX specifies, that single call does the whole job and the backup disappears only when a newer one takes its name. The present comment says the removal keeps the rename target free, and that is probably needed on a system where a rename refuses an existing target. I therefore keep a removal followed by a second rename as the fallback.

That fallback must not run when the source is missing, or the third problem would remain. I distinguish the case by `errno`: I clear it before the first rename, and `ENOENT` afterwards means there is nothing to move. `sysio::Rename` probably leaves `errno` as the system call set it, which still has to be checked for each platform. If it does not set `errno` somewhere, the zero I put there leads to the fallback, which removes and renames just as the code does now, so that platform is no worse off.

I considered moving the old backup to a temporary third name and restoring it on failure. That would cover more cases, but it could leave an extra file behind after a crash, and it would move aside whatever occupies the backup name, even a directory that today makes the rename fail. The rename-first order needs no new name on disk and gives the same final result for an ordinary rotation.

Three failure paths in `rotateLocked` reopen the file with `openAppend`, and two of them also reread the size. With `Write` now needing the same step, I put opening and reading the size into one small helper that leaves the size alone on failure. The path taken after a failed close then rereads the size too, which is harmless because the file is the same one. These helpers can be free functions beside `openAppend`, so the class declaration does not change. The comments that say writes fail until a later rotation need rewording, since that will no longer be true.

Tests should pin down the outcomes on disk. With a backup holding known text and an empty log, a record above the limit must land whole in the log and leave the backup as it was. With the log deleted before a record that triggers rotation, the backup must survive and the record must appear in a new log; this suits POSIX best, where an open file can be deleted. The reopen case needs the directory to be unavailable during one rotation and restored before a small record, which must then succeed. An ordinary rotation over an existing backup should still leave the newer records in `path.1`.

@@ -5,8 +5,9 @@
  * from the call. It passes the finished line to emit, which holds a mutex shared by every copy of
  * that handler, so one Write carries one whole line. The value helpers copy Go's strconv, Duration
  * and RFC 3339 output. A process-wide default logger is created lazily under its own mutex.
- * RotatingFileWriter counts the bytes it writes and moves the file to path.1 before a record that
- * would push it past the limit.
+ * RotatingFileWriter counts the bytes it writes and moves a non-empty file to path.1 before a
+ * record that would push it past the limit. After a rotation that could not reopen the file, each
+ * write tries to open it again.
  */
 #include "internal/base/log.h"
 
@@ -721,6 +722,27 @@
 
 int64_t fileSize(int fd) { return sysio::FileSize(fd); }
 
+// Opens path for appending and stores the file's current size in size. On failure it returns -1
+// and leaves size as it was.
+int reopenAppend(const std::string& path, int64_t& size) {
+  int fd = openAppend(path);
+  if (fd >= 0) size = fileSize(fd);
+  return fd;
+}
+
+// Renames path to backup, replacing an older backup; returns false when path was not moved.
+bool moveToBackup(const std::string& path, const std::string& backup) {
+  // The first attempt leaves the older backup in place, so where a rename replaces its target the
+  // backup is lost only to a newer one.
+  errno = 0;
+  if (sysio::Rename(path, backup) == 0) return true;
+  // With no file at path there is nothing to move, and the backup holds the only records left.
+  if (errno == ENOENT) return false;
+  // Where a rename refuses an existing target, the name has to be freed first.
+  sysio::Remove(backup);
+  return sysio::Rename(path, backup) == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<Writer> StderrWriter() {
@@ -781,12 +803,17 @@
 
 Result<size_t> RotatingFileWriter::Write(std::string_view bytes) {
   std::lock_guard lock(mu_);
+  // f_ is negative when an earlier rotation could not reopen the file. The reopen is tried again
+  // for a record of any size, and counting resumes from the size the file has now.
+  if (f_ < 0) f_ = reopenAppend(path_, size_);
   // Rotation happens before the write, so a record never spans two files. With maxBytes 100, size
-  // 90 and a 20-byte record, the file rotates first; a record larger than maxBytes still goes
-  // whole into the fresh file.
-  if (maxBytes_ > 0 && size_ + static_cast<int64_t>(bytes.size()) > maxBytes_) rotateLocked();
-  // f_ stays negative when a reopen during rotation failed, and each such write fails until a
-  // later rotation opens the file.
+  // 90 and a 20-byte record, the file rotates first. An empty file is not rotated: a record larger
+  // than maxBytes goes whole into it, and path.1 keeps its older records.
+  if (maxBytes_ > 0 && size_ > 0 && size_ + static_cast<int64_t>(bytes.size()) > maxBytes_) {
+    rotateLocked();
+  }
+  // Still negative: the file could not be opened this time, so this record fails and the next
+  // write tries again.
   if (f_ < 0) return Fail(Error(fmt::format("write {}: file already closed", path_)));
   auto r = writeAll(f_, bytes, path_);
   // Counts the bytes actually written, including a partial write that writeAll reported as
@@ -795,37 +822,32 @@
   return r;
 }
 
-// Must be called with mu_ held. Each failure path either reopens path_ for appending or leaves f_
-// at -1.
+// Must be called with mu_ held. f_ may already be negative, and then there is nothing to close.
+// Each failure path either reopens path_ for appending or leaves f_ at -1, in which case the next
+// Write tries to open path_ again.
 void RotatingFileWriter::rotateLocked() {
   if (f_ >= 0) {
     int rc = sysio::Close(f_);
     f_ = -1;
     if (rc != 0) {
       // Whatever the close did, keep appending to the same name.
-      f_ = openAppend(path_);
+      f_ = reopenAppend(path_, size_);
       return;
     }
   }
   const std::string old = path_ + ".1";
-  // The old backup is removed first, so only one backup is kept and the rename target is free.
-  sysio::Remove(old);
-  if (sysio::Rename(path_, old) != 0) {
-    f_ = openAppend(path_);
-    if (f_ < 0) return;  // writes fail until a later rotation succeeds
-    // Without the rename the file keeps growing; size_ is reread, so the next write tries to
-    // rotate again.
-    size_ = fileSize(f_);
+  if (!moveToBackup(path_, old)) {
+    // A file that could not be moved keeps growing, and its reread size makes the next write try
+    // to rotate again. A file that was missing is created here and counted from its own size.
+    f_ = reopenAppend(path_, size_);
     return;
   }
   int fd = sysio::OpenLog(path_, true);
   if (fd < 0) {
     // The fresh file could not be opened, so the backup is renamed back to path_ and appending
-    // resumes on it.
+    // resumes on it. If that rename fails too, the records stay in the backup.
     sysio::Rename(old, path_);
-    f_ = openAppend(path_);
-    if (f_ < 0) return;
-    size_ = fileSize(f_);
+    f_ = reopenAppend(path_, size_);
     return;
   }
   f_ = fd;
